The warnings about cut and unsaved song tags put every name into one message, but the warning box holds a limited amount of text. A file with many tags that the saved type cannot store gives a message that is cut off partway, so the user loses the end of the sentence and cannot tell that names are missing. When the message would be too long, the warning should name as many tags as fit, at least one, and end the list with how many were left out. Empty lines among the unsaved names should not show as empty entries. Warnings that fit today should otherwise read as before.

Both tellers do the same thing once they have their names. They return 0 for an empty list, copy the path with ovCopyOrigFileName, build the text with ovFormatMessage and hand it to axDisplayWarning through a "%s" format. ovFormatMessage fills in its arguments whatever their length, so the string called message is complete. The limit comes one step later: the printf front ends of the toolkit keep their formatted text below AX_DISPLAY_MESSAGE_SIZE, which is 1032. A message of 1032 bytes or more therefore cannot reach the user whole, and nothing in either teller checks for that.

The unsaved warning is the more exposed of the two. Its first names come from kTextFields, which is a short fixed table, but the rest come from unsaved_tags, which holds one name a line for the other tags the saved type cannot store. Nothing in this function bounds how many lines there are. The cut warning only has names from the table, so it needs a very long path to reach the limit, but it goes through the same front end and has the same weakness.

Take 200 other names of 10 bytes each, with the separator ", ". The joined list is 2000 bytes of names plus 199 separators of 2 bytes, which makes 2398 bytes, already more than twice the limit before the path and the sentence are counted. Under the present lines that whole list goes to axDisplayWarning, and the user gets a text that stops somewhere inside it. Whatever the sentence says after the names is lost, and the stop can fall inside a name or even inside a multibyte character.

I want the shortening to happen where the names are still separate, because only there can it end at a name boundary and state a count. The present code joins too early for that: ovSongFieldNames returns one string, and the loop over others appends to it. So I collect the names in a std::vector of strings in a helper, fieldNames, and join them in a second helper, joinNames, which takes the number of names to show. When that number is below the size of the list, it adds the separator and a marker such as "... (+126)". ovSongFieldNames stays as the public function and becomes fieldNames followed by a join of the whole list, so it returns the same string as now for any mask.

The marker consists of digits and punctuation on purpose. A phrase such as "and 126 more" would need a new key in the string tables, in both languages, and axGetString shows a missing key as the key itself. A bare ellipsis would avoid that too, but it hides whether one name or a hundred are missing, and the count costs only a few bytes.

I also consider axCreateMessageBox, which takes a plain message, to get around the limit. I reject it because axDisplayWarning falls back to the error stream when no GUI exists, and I would have to check what the other call does there. A box with hundreds of names is also hard to read, so a bounded list is the better result even without the limit.

The common ending of the two tellers moves into tellNames, which takes the window, the message key and the names. It formats the full list first and uses that text when its size is below AX_DISPLAY_MESSAGE_SIZE, so a warning that fits keeps its wording. Otherwise it starts with one name and adds names until the next text would reach the limit. Growing is better than dropping names from the end of a huge list: each name is at least one byte, so the loop stops after at most about a thousand rounds however many tags the file has. An added name and its separator also outweigh the digit that the count may lose, so the first text that does not fit is a sound place to stop.

With the 200 names, suppose the sentence and the path take 132 bytes. Showing 74 names takes 886 bytes, and ", ... (+126)" takes 12 more, so the message is 1030 bytes and passes. With 75 names it would be 1042 bytes, which is not below 1032, so the loop stops. The user reads 74 whole names, the count 126 and the rest of the sentence.

Empty lines need care once the names are a list. Today "AB\n\nC" gives "AB, , C", and a text of a single newline adds an empty string, so names stays empty and the function returns 0. If I pushed every piece, that single newline would make a list of one empty name and show a pointless warning. So the loop adds a piece only when end is greater than from, which keeps the silence and turns the first example into "AB, C". The comment about a newline at the very end has to change with it.

One case stays limited: if the path is so long that even one name does not fit, tellNames still sends the text with one name and the front end cuts it as it does now. Shortening the path is a separate decision, and staying silent would be worse. The locking does not change: the mask and the copy of unsaved_tags are still taken before ovUnlockMutex, and the fields are still cleared there, so the unsaved tags are told once.

A test should pin down that a short list gives exactly today's text, and that the messages on either side of the limit behave differently: 1031 bytes is shown whole and 1032 bytes is shortened. It should also check that the shown names plus the count equal the total, that "AB\n\nC" gives two names, and that a lone newline returns 0. Both commands that call these functions, the open and the end of a write, ignore the return value, which stays 1 when told and 0 when not.

@@ -1,10 +1,14 @@
 /*
  * Turns masks of song-tag fields into readable warnings over a window. Both tellers name their
- * fields through one table of mask and label, and stay silent when no name results. The cut mask
- * is only read here, so asking again can tell again, whereas the unsaved tags are taken out of the
- * document under its lock and are told once.
+ * fields through one table of mask and label, and stay silent when no name results. A list that
+ * would outgrow the warning ends with the count of the names left out. The cut mask is only read
+ * here, so asking again can tell again, whereas the unsaved tags are taken out of the document
+ * under its lock and are told once.
  */
 #include "app/window/view/song_info_cut.h"
+
+#include <string>
+#include <vector>
 
 #include "app/strings/string_tables.h"
 #include "app/wave/engine_state.h"
@@ -48,32 +52,69 @@
     {AX_SONG_COMMENT_MASK, "OV_INFO_DIALOG_COMMENT_LABEL"},
 };
 
+// The labels of the fields in mask, in the table's order.
+std::vector<std::string> fieldNames(uint32_t mask)
+{
+    std::vector<std::string> names;
+    for (const TextField &field : kTextFields) {
+        if ((mask & field.mask) != 0) names.push_back(axGetString(field.label));
+    }
+    return names;
+}
+
+// The first shown names, joined for a message. Names left out are counted at the end, in signs
+// that need no translation: "Title, Artist, ... (+3)".
+std::string joinNames(const std::vector<std::string> &names, size_t shown)
+{
+    const std::string separator = axGetString("OV_INFO_FIELD_NAME_SEPARATOR");
+    std::string joined;
+    for (size_t i = 0; i < shown; i++) {
+        // Added before each name but the first, so that the list neither starts nor ends with a
+        // separator.
+        if (i > 0) joined += separator;
+        joined += names[i];
+    }
+    if (shown < names.size()) joined += separator + "... (+" + std::to_string(names.size() - shown) + ")";
+    return joined;
+}
+
+// Warns over the window with the text of message_key, filled with the document's path and the
+// names. 1 when told, 0 when there is no name.
+int tellNames(OvWindowRec *window, const char *message_key, const std::vector<std::string> &names)
+{
+    if (names.empty()) return 0;
+    const std::string path = ovCopyOrigFileName(window->wave);
+    std::string message = ovFormatMessage(message_key, path.c_str(), joinNames(names, names.size()).c_str());
+    // The warning would cut a longer text anywhere, so the list takes only the names that fit, but
+    // at least one. It grows from the first name: the rounds are then bounded by the size of the
+    // text and not by the number of tags.
+    if (message.size() >= AX_DISPLAY_MESSAGE_SIZE) {
+        message = ovFormatMessage(message_key, path.c_str(), joinNames(names, 1).c_str());
+        for (size_t shown = 2; shown < names.size(); shown++) {
+            const std::string longer =
+                ovFormatMessage(message_key, path.c_str(), joinNames(names, shown).c_str());
+            if (longer.size() >= AX_DISPLAY_MESSAGE_SIZE) break;
+            message = longer;
+        }
+    }
+    axDisplayWarning(window->frame, axGetString("OV_WARNING_TITLE"), "%s", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 std::string ovSongFieldNames(uint32_t mask)
 {
-    std::string names;
-    for (const TextField &field : kTextFields) {
-        if ((mask & field.mask) == 0) continue;
-        // Added before each name but the first, so that the list neither starts nor ends with a
-        // separator.
-        if (!names.empty()) names += axGetString("OV_INFO_FIELD_NAME_SEPARATOR");
-        names += axGetString(field.label);
-    }
-    return names;
+    const std::vector<std::string> names = fieldNames(mask);
+    return joinNames(names, names.size());
 }
 
 int ovTellSongInfoCut(OvWindowRec *window)
 {
     OvWaveRec *wave = window != nullptr ? window->wave : nullptr;
     if (ovIsWaveNone(wave)) return 0;
-    const std::string names = ovSongFieldNames(ovGetSongInfoCutMask(wave));
     // Bits without an entry in the table give no name and so no message.
-    if (names.empty()) return 0;
-    const std::string path = ovCopyOrigFileName(wave);
-    const std::string message = ovFormatMessage("OV_INFO_TAGS_CUT_MESSAGE", path.c_str(), names.c_str());
-    axDisplayWarning(window->frame, axGetString("OV_WARNING_TITLE"), "%s", message.c_str());
-    return 1;
+    return tellNames(window, "OV_INFO_TAGS_CUT_MESSAGE", fieldNames(ovGetSongInfoCutMask(wave)));
 }
 
 int ovTellSongInfoUnsaved(OvWindowRec *window)
@@ -82,7 +123,7 @@
     if (ovIsWaveNone(wave)) return 0;
     // Taken once: the next save notes its own.
     ovLockMutex(wave);
-    std::string names = ovSongFieldNames(wave->unsaved_song_mask);
+    std::vector<std::string> names = fieldNames(wave->unsaved_song_mask);
     // Copied while the lock is held, since the buffer is freed below; the names after the unlock
     // come from this copy.
     const std::string others = wave->unsaved_tags != nullptr ? wave->unsaved_tags : "";
@@ -93,17 +134,12 @@
     ovUnlockMutex(wave);
     // Appends the newline-separated names after the table's. With "AB\nC", from 0 finds the end at
     // 2 and adds "AB", from 3 finds no newline, takes the end at 4 and adds "C", and from 5 ends
-    // the loop. A newline at the very end adds no empty name.
+    // the loop. An empty line, wherever it stands, adds no name.
     for (size_t from = 0; from < others.size();) {
         size_t end = others.find('\n', from);
         if (end == std::string::npos) end = others.size();
-        if (!names.empty()) names += axGetString("OV_INFO_FIELD_NAME_SEPARATOR");
-        names += others.substr(from, end - from);
+        if (end > from) names.push_back(others.substr(from, end - from));
         from = end + 1;
     }
-    if (names.empty()) return 0;
-    const std::string path = ovCopyOrigFileName(wave);
-    const std::string message = ovFormatMessage("OV_INFO_TAGS_UNSAVED_MESSAGE", path.c_str(), names.c_str());
-    axDisplayWarning(window->frame, axGetString("OV_WARNING_TITLE"), "%s", message.c_str());
-    return 1;
+    return tellNames(window, "OV_INFO_TAGS_UNSAVED_MESSAGE", names);
 }
